In fullscreen the mouse pointer stays drawn over the game for as long as the game runs, even when the player uses a touch screen or the keyboard, or is just watching. It covers part of the picture for no benefit.

When the game is fullscreen and the mouse has been left alone for about three seconds, the pointer should disappear. It should come back as soon as the mouse is moved, clicked or scrolled. It must stay visible in a window, during a left-button press or drag, while the game is in the background and while a message box is open, and it must be visible again when the loop is finished.

The desktop loop runs the frame, records it for the profiler, shows any message boxes and then calls pace. Nothing in that sequence deals with the pointer, and the loop's state holds only quit_, background_, mouseDown_ and resetClock_. The pointer therefore keeps whatever visibility SDL gives it, which by default is shown. In a window that is right. In fullscreen, which the player reaches with F11 or Alt+Enter, a pointer that nobody is using just sits on top of the picture.

The rule I want has two halves. The first is a rest time: the pointer is hidden once three seconds have passed since the mouse was last used. The second is a set of conditions under which hiding is allowed at all. I keep the halves apart. A small IdlePointer class owns the time of last use and the hidden flag, and DesktopLoop decides from its own state whether hiding is allowed. That way the class needs to know nothing about windows or the background.

One alternative is to hide the pointer as soon as the game goes fullscreen and leave it hidden. That doesn't work here, because the mouse acts as the finger on the desktop and a player has to see where a click will land. Another is an SDL timer, but its callback runs on a different thread, while the loop already comes round regularly. Checking once per iteration is simpler and keeps the cursor calls on the main thread.

The check goes after showMessageBoxes and before pace. When a screen has only endless motion, the loop steps at the ambient interval of 1/8 second, so the pointer may vanish a fraction of a second later than three seconds. Nobody will notice that. Coming back is what has to be quick, and the comment above pace already says that any input wakes the loop at once, so the pointer returns when the event that woke it is polled.

Mouse use is recognised in handleEvents, just before the switch on e.type. I could add a call to each mouse case, but those cases have conditions of their own about what the game should receive, and the pointer should return for any button, not just one that counts as a tap. A single predicate, isMouseUse, covers motion, both button events and the wheel. It ignores events whose which is SDL_TOUCH_MOUSEID, since those come from a finger and not from the mouse. A player tapping on a touch screen therefore doesn't bring the pointer back.

Take a fullscreen game whose mouse last moves at second 10.0 on the monotonic clock. Under the present code the pointer is still drawn at second 12.9, at 13.05 and at any later time. With the new rule, the check at 12.9 finds a rest of 2.9 seconds, which is below kPointerIdleSeconds, and leaves it alone. The check at 13.05 finds 3.05 seconds and calls SDL_ShowCursor with SDL_DISABLE. If the mouse moves at second 20.0, wake shows the pointer and sets the time of last use to 20.0, so it can't be hidden again before 23.0.

The cases where hiding isn't allowed need one more detail. If updatePointer simply did nothing in a window, the rest time would go on growing there. Someone who leaves the mouse still for a minute and then presses F11 would lose the pointer on the first fullscreen iteration. So when hiding isn't allowed, updatePointer calls wake, which both shows the pointer and restarts the count. Entering fullscreen then always gives the full three seconds, and leaving it brings a hidden pointer back on the next iteration, however the window left fullscreen.

I test fullscreen with SDL_GetWindowFlags each time instead of remembering the toggle. A window manager can change the state without going through the game's keys, and a remembered flag would then be wrong. The bit SDL_WINDOW_FULLSCREEN is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so one mask covers both kinds of fullscreen. Reading the flags is a cheap call, so doing it once per iteration is no concern.

Two of the loop's existing flags complete the condition. While mouseDown_ is set, a press or drag is under way, and losing the pointer because the hand pauses for three seconds would be confusing. While background_ is set, the player is busy with something else, and a fullscreen game may still be on screen next to it. Both cases fall into the same branch as the windowed one, so the three seconds start again when the press ends or the game comes back.

Message boxes block inside SDL_ShowSimpleMessageBox, so no check runs while one is open. The pointer has to be shown before the call, because the player needs it for the button. It also needs a second wake afterwards. If a box stays open for twenty seconds, the rest time would be about twenty seconds when the call returns, and updatePointer would hide the pointer in that same iteration. This is the same reason the code already sets resetClock_ there: time spent in a box should not count.

SDL's cursor visibility belongs to the whole program, not to this loop. The IdlePointer destructor therefore calls wake, so a loop that ends with the pointer hidden leaves it shown for whatever follows. The class can't be copied, since two copies would each think they knew the state. The hidden_ flag also keeps SDL_ShowCursor from being called on every iteration; it is called only when the visibility actually changes.

The behaviour can be checked by asking SDL_ShowCursor with SDL_QUERY. Worth pinning down are a fullscreen window before and after three seconds of rest, the return on motion, on a click and on the wheel, a windowed game left alone for much longer, and the switch to fullscreen after a long rest. A held left button and a message box left open for longer than three seconds deserve a case each. The loop needs a real window, so this is probably a manual check. Nothing that touches, keys or the frame receive changes, because the pointer code only observes events and leaves the switch as it is.

@@ -31,6 +31,49 @@
 constexpr int kMouseFinger = 0;
 // Frame interval of a screen whose only motion is endless (see pace).
 constexpr double kAmbientInterval = 1.0 / 8.0;
+// How long the mouse is left alone before a fullscreen game hides its pointer.
+constexpr double kPointerIdleSeconds = 3.0;
+
+// True for what the player does with the mouse itself, not for mouse events made from touches.
+bool isMouseUse(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default: return false;
+    }
+}
+
+// The mouse pointer over the game: hidden once it has rested for a while, shown again by the
+// next use of the mouse.
+class IdlePointer {
+public:
+    IdlePointer() : lastUse_(engine::Clock::monotonicSeconds()) {}
+    // The pointer's visibility is the whole program's: it is left shown.
+    ~IdlePointer() { wake(); }
+    IdlePointer(const IdlePointer&) = delete;
+    IdlePointer& operator=(const IdlePointer&) = delete;
+
+    // Shows the pointer and counts its rest from now.
+    void wake() {
+        lastUse_ = engine::Clock::monotonicSeconds();
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+    // Hides the pointer if it has rested long enough.
+    void hideIfIdle() {
+        if (hidden_ || engine::Clock::monotonicSeconds() - lastUse_ < kPointerIdleSeconds) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+private:
+    double lastUse_;
+    bool hidden_ = false;
+};
 
 class DesktopLoop {
 public:
@@ -57,6 +100,7 @@
             d->mainLoop(static_cast<float>(std::min(dt, kMaxStep)), d->isAnimating());
             if (profiler_) profiler_->record();
             showMessageBoxes();
+            updatePointer();
             pace(now);
         }
         return 0;
@@ -109,6 +153,7 @@
             // Input is delivered here, outside the frame, and window changes need the frame
             // shown again: either way the next frame is drawn.
             engine::Director::getInstance()->requestRedraw();
+            if (isMouseUse(e)) pointer_.wake();
             switch (e.type) {
             case SDL_QUIT: quit_ = true; break;
             case SDL_WINDOWEVENT:
@@ -176,9 +221,22 @@
     // blocks inside its own code; the clock is reset afterwards so the wait is not a time jump.
     void showMessageBoxes() {
         for (const auto& box : engine::Device::takePendingMessageBoxes()) {
+            // The player needs the pointer for the box, and the wait is not rest of the mouse.
+            pointer_.wake();
             SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, box.title.c_str(), box.message.c_str(), view_.window());
+            pointer_.wake();
             resetClock_ = true;
         }
+    }
+
+    // Only a fullscreen game hides the pointer: in a window the player needs it to reach the
+    // frame and the desktop around. A press or drag under way and a game in the background keep
+    // it too. In all these cases its rest is counted anew, so that going fullscreen after a long
+    // rest does not hide it at once.
+    void updatePointer() {
+        const bool fullscreen = (SDL_GetWindowFlags(view_.window()) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (fullscreen && !background_ && !mouseDown_) pointer_.hideIfIdle();
+        else pointer_.wake();
     }
 
     // A screen left alone with only endless motion (a pulsing button, a walker) is stepped at a
@@ -202,6 +260,7 @@
     bool background_ = false;
     bool mouseDown_ = false;
     bool resetClock_ = false;
+    IdlePointer pointer_;
 };
 }  // namespace
 
